A second export should never end up under a name that another file system treats as the first one. On a case-sensitive disk, `freePathFor` offers "unit 3.rtf" although "Unit 3.rtf" is already in the folder. When a teacher copies both to a Windows stick, one replaces the other. The same can happen with two spellings of an accented letter. Names that differ only in these ways should count as taken and lead to the next free number. That number must also always stand in the parentheses, even when the heading itself contains text such as "%1".

`freePathFor` decides whether a name is free by asking `QFileInfo::exists` about one exact path. The answer follows the rules of the file system that holds the folder. On a case-sensitive disk "Unit 3.rtf" and "unit 3.rtf" are two files, so the function sees no conflict. That is right for that disk, but worksheets are files that teachers carry to other machines, where the two names may mean a single file.

The code around this function already looks beyond the local disk. When the base is a reserved device name, an underscore is prepended, and that check compares with `Qt::CaseInsensitive`. These are Windows rules, and they are applied wherever the program runs. The collision check is the one step that still trusts the local file system alone, so I want it to follow the same idea.

There is a second defect in the numbering. The candidate is built with `QStringLiteral("%1 (%2).rtf").arg(base).arg(n)`. The first `arg` puts the heading's text into the string, and the second `arg` then searches that whole string for the lowest-numbered place marker. If the base itself contains "%1" or "%2", the number is written into the heading's text as well as, or instead of, the parentheses.

Take a folder that holds "Unit 3.rtf" on a case-sensitive disk, and the heading "unit 3". Today `pathFor` gives "unit 3.rtf" in that folder, `QFileInfo::exists` says no, and that path is returned at once. With the new check, both names reduce to the key "unit 3.rtf", so the first name counts as taken and the result is "unit 3 (2).rtf". If "UNIT 3 (2).rtf" is there too, the result is "unit 3 (3).rtf".

For the numbering, take the base "%1 of 60" when "%1 of 60.rtf" exists. After the first `arg` the string is "%1 of 60 (%2).rtf", and the second `arg` with 2 turns it into "2 of 60 (%2).rtf". This has lost part of the heading and shows a raw marker. Joining the pieces gives "%1 of 60 (2).rtf", because nothing scans the heading's text for markers any more.

I considered lower-casing every exported name, which would avoid the case problem without a comparison. That would damage the teacher's spelling in every export and change what `fileNameFor` returns to other callers, so I reject it. Comparing keys leaves the visible names alone. The key exists only for the comparison and is never written to disk.

The key has to cover letter case and Unicode composition together. An "é" can be one code point, or an "e" followed by a combining accent, and the two look the same on screen. I normalize to form D, fold the case, and normalize again, because folding can produce text that is not in normalized order. Folding may treat slightly more names as equal than a particular file system does. The cost of that is an unneeded number, whereas the opposite mistake costs a worksheet.

`QFileInfo::exists` cannot answer a question about variants, so the folder's names must be read. I read them once per call and keep their keys in a `QSet`, so each candidate needs only a lookup instead of another listing. The filter must include directories, since `QFileInfo::exists` counts a directory as existing today. I also include hidden and system entries, because a name that is hidden from a normal listing is still occupied.

The listing must not replace the exact check completely. A folder can allow access to a known path and still refuse to be listed, and then the set would be empty and an existing export would look free. I therefore keep `QFileInfo::exists` as a second condition. If the folder does not exist, both conditions are false and the plain name comes back, as it does now.

The present code also obtains its base by calling `fileNameFor` and chopping four characters, which ties the loop to the length of ".rtf". I would rather have the base as a value of its own and let both functions append the extension in one place. `fileNameFor` still returns the same text for each heading, including "Worksheet" for an empty base and the underscore before a reserved name. `pathFor` needs no change. The comment on `maximumBaseBytes` should mention the number too, since it also has to fit beside the 200 bytes of the base.

The signatures stay as they are. The worksheet code passes a name and the worksheets folder to `freePathFor`, and it gets a different result only when a variant of the name is already there or when a marker in the base used to catch the number. The header promises the first free numbered name, and that still holds with a wider meaning of "free". I will state this meaning in a comment at the function itself.

Tests should create "Unit 3.rtf" in a temporary folder and expect "unit 3 (2).rtf" for the heading "unit 3". This expectation holds on both kinds of file system, because on a case-insensitive one the exact check already finds the file. Another case should pair a composed with a decomposed accent, and a third should use a heading with "%1" whose plain name is taken. An empty folder and a missing folder should both still give the same result as `pathFor`.

@@ -2,13 +2,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 namespace ExportName {
 
 namespace {
 
-// Room for ".rtf" and for a file system's 255-byte name limit with some to spare.
+// Room for a number such as " (12)", for ".rtf" and for a file system's 255-byte name limit
+// with some to spare.
 constexpr int maximumBaseBytes = 200;
 
 bool refusedCharacter(QChar c)
@@ -38,6 +40,15 @@
     return reserved.contains(stem, Qt::CaseInsensitive);
 }
 
+// Many file systems take "Unit 3.rtf" and "unit 3.rtf" for one file, and some do the same with
+// the composed and the decomposed spelling of an accented letter. Files whose names have equal
+// keys may replace each other when they are copied to such a file system.
+QString comparisonKey(const QString &fileName)
+{
+    const QString folded = fileName.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
+}
+
 // Leading dots would hide the file (or make "." and ".."); trailing dots and spaces are
 // dropped by some file systems, which would then name a different file.
 QString trimDotsAndSpaces(const QString &text)
@@ -62,9 +73,8 @@
     return result;
 }
 
-} // namespace
-
-QString fileNameFor(const QString &heading)
+// The file name without its extension.
+QString baseNameFor(const QString &heading)
 {
     QString base;
     base.reserve(heading.size());
@@ -81,7 +91,41 @@
         base = QStringLiteral("Worksheet");
     else if (reservedDeviceName(base))
         base.prepend(QLatin1Char('_'));
+    return base;
+}
+
+QString withExtension(const QString &base)
+{
     return base + QStringLiteral(".rtf");
+}
+
+// Joined, not filled in with arg(): the heading may itself contain "%1" or "%2".
+QString numberedBase(const QString &base, int n)
+{
+    return base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+}
+
+QSet<QString> comparisonKeysIn(const QDir &dir)
+{
+    QSet<QString> keys;
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        keys.insert(comparisonKey(name));
+    return keys;
+}
+
+// The file is also looked up directly, because a folder that cannot be listed has no keys.
+bool nameTaken(const QString &fileName, const QDir &dir, const QSet<QString> &keys)
+{
+    return keys.contains(comparisonKey(fileName)) || QFileInfo::exists(dir.filePath(fileName));
+}
+
+} // namespace
+
+QString fileNameFor(const QString &heading)
+{
+    return withExtension(baseNameFor(heading));
 }
 
 QString pathFor(const QString &heading, const QString &folder)
@@ -91,17 +135,15 @@
 
 QString freePathFor(const QString &heading, const QString &folder)
 {
-    const QString path = pathFor(heading, folder);
-    if (!QFileInfo::exists(path))
-        return path;
-    QString base = fileNameFor(heading);
-    base.chop(4);
+    // A name is free when no file in the folder has it, not even in another letter case or
+    // with its accents composed differently.
     const QDir dir(folder);
-    for (int n = 2;; ++n) {
-        const QString candidate = dir.filePath(QStringLiteral("%1 (%2).rtf").arg(base).arg(n));
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
+    const QSet<QString> keys = comparisonKeysIn(dir);
+    const QString base = baseNameFor(heading);
+    QString fileName = withExtension(base);
+    for (int n = 2; nameTaken(fileName, dir, keys); ++n)
+        fileName = withExtension(numberedBase(base, n));
+    return dir.filePath(fileName);
 }
 
 } // namespace ExportName
